The diagrams in the report JSON cannot be redrawn from the JSON alone. Each entry gives the bar, the circle and the tick values in mm, but not where the ticks, surface lines and dotted lines lie, nor where the slot sits on its sheet, so a reader has to hard-code page measurements. Please add what is missing: the slot's `area`, the `grooveShape` number (null without one), the tick `step`, and a `layout` with line positions and mark sizes, null when the diagram is not drawn. Existing members must keep their names, values and relative order.

The diagram part of the JSON is meant to carry the geometry of the defect diagrams, yet it carries only a part of it. For every diagram it writes the record, sheet and slot numbers, the texts, the `drawn` flag, the `scale`, the tick values, and then `bar` and `circle`. The bar is three numbers and the circle two, and both are positions in page units. The lines around them, which give the bar its meaning, are missing.

The ticks show the gap best. The loop over `g.ticks` writes `tick.value`, the length in mm that a tick marks. `DiagramTick` also has an `x`, the place of that tick on the page, and nothing writes it. A reader could try to compute `x` from the value and the scale, but that needs the left edge and the width of the plan, which are not in the JSON either. The reader would also have to round exactly as the geometry code does.

The data is already at hand. `DiagramGeometry` holds the weld end, the surface line positions, the dotted line positions, the top and bottom of the ticks, the label line, the tick step and the groove shape. The header that declares it also gives the plan's left edge and width, the slot height, the bar thickness and the circle radius. So I have nothing to calculate; I only have to write values that the sheet drawing presumably uses as well.

The main choice is where the new values go. Turning the entries of `ticks` into objects with a value and an `x` would be neat, but it would break anyone who reads that array as plain numbers. Appending a thickness to `bar` or a radius to `circle` would break readers who check the array's length. I therefore leave these three members as they are and put the line positions into a separate object, `layout`.

Within `layout`, the `tickLines` object has an `x` array that runs parallel to the existing `ticks` array. Both come from a loop over the same `g.ticks`, so they have the same length and order, and a reader pairs them by index. Next to `x` stand `top`, `bottom` and `labelY`, which are shared by all ticks of one diagram. Repeating them for every tick would only make the output longer.

The condition for `layout` should be the same as for `bar` and `circle`. Those two become null when `g.drawn` is false, because positions of something that is not drawn would mislead. The header says that nothing of the geometry is drawn in that case, so `layout` becomes null too. An object with zeros or empty arrays would look like a real plan at the page's edge. The comment above the bar now names only bar and circle as null, so it has to change.

The slot's place on the sheet is different, because it depends on the slot number alone. A diagram without a drawn plan still has texts, and a reader needs to know where that slot lies in order to place them. I write it as `area`, with `top`, `height` and `base`, for every diagram whether it is drawn or not. I take the values from `diagramSlotTop` and `diagramBase` rather than from `g.base`, so they do not depend on how much of the geometry was filled in for an undrawn record.

For the groove shape I considered writing the bare number. The header defines 0 as no section picture, with 1 to 9 as the shapes. Zero in the output would force every reader to know that convention, while null says directly that there is no shape. The member does not depend on `drawn`, because the shape belongs to the record. The optional groove text in `texts` stays where it is, so the seven or eight entries there are unaffected.

The tick step goes directly after `scale`, since both are lengths in mm that describe the plan's division. `scale` is written regardless of `drawn`, and I treat `step` the same way. For an undrawn diagram the step is probably 0, which is the member's initial value, and a reader should look at `drawn` before using either of the two numbers.

Take a drawn diagram in slot 1 whose scale is 200 and whose ticks have the values 0, 100 and 200 at x 180, 350 and 520. Today its entry has `scale` 200 and `ticks` [0, 100, 200], and the three x positions are lost. With the new members the entry also has `area` with top 213, height 140 and base 234, a `step` of 100 if the geometry holds that step, and `layout.tickLines.x` as [180, 350, 520]. The `scale` and `ticks` members come out exactly as before.

Now take an undrawn diagram in slot 0 with groove shape 0. Today `drawn` is false and both `bar` and `circle` are null. Afterwards these are unchanged, `area` gives top 73, height 140 and base 94, and both `grooveShape` and `layout` are null. A drawn diagram without any dotted lines is another case worth naming: its `dottedX` is an empty array and not null, because the plan exists and simply has no such lines.

Several of these members are flat arrays of `int`, and `bar` and `circle` are written by hand in the same form today. I use one small helper, `writeNumbers`, which takes a `std::span<const int>`. It accepts the vectors `surfaceY` and `dottedX` directly, and a `std::array` for the fixed groups of the bar and the circle. The numbers still pass through the `int` overload of `value`, so the output of those two members does not change. The tick positions keep their own loop, since they lie inside `DiagramTick`.

On compatibility, a reader that looks members up by name notices nothing except that more of them exist. The old members keep their relative order, with the new ones placed between or after them. A consumer that compares the whole text of the JSON, or rejects unknown members, would see a difference. Whether any stored expected output does so still has to be checked, but the feature cannot be had without new members.

A test should use one drawn and one undrawn record. For the drawn one it should check that `layout.tickLines.x` has as many entries as `ticks` and that each equals the `x` of the matching `DiagramTick`, and that `bar` and `circle` still have three and two numbers. For the undrawn one it should check that `layout` is null while `area` is present. A sixth record is useful as well: it falls on the second sheet in slot 0, so its `area` must equal that of the first record, although `record` continues counting.

@@ -8,6 +8,9 @@
 #include "core/report/results/summaryops.h"
 #include "core/text/utf.h"
 
+#include <array>
+#include <span>
+
 namespace varnholt::cli {
 
 namespace {
@@ -15,13 +18,23 @@
 // Writes the result part of the report's JSON: the summary pages with their totals and overall
 // figures, then the geometry of the defect diagrams. writeResultsJson first has the summary
 // rebuilt inside the report, and writeSummary and writeDiagrams then only read from it. Page, row
-// and sheet numbers are counted from 1 in the output although the loops count from 0.
+// and sheet numbers are counted from 1 in the output although the loops count from 0. Slots count
+// from 0 in the output too. Positions and sizes in the diagrams are in page units, lengths in mm.
 // reportIncompleteSummary stands apart from this path and needs no JSON writer.
 template <class Cells> void writeCells(JsonWriter& json, const Cells& cells)
 {
     json.beginArray();
     for (const auto& cell : cells)
         json.value(cell.view());
+    json.endArray();
+}
+
+// Writes whole numbers as one flat array: a list of any length, or a fixed group such as a point.
+void writeNumbers(JsonWriter& json, std::span<const int> numbers)
+{
+    json.beginArray();
+    for (int number : numbers)
+        json.value(number);
     json.endArray();
 }
 
@@ -101,6 +114,63 @@
     json.endObject();
 }
 
+// Writes where a slot lies on its sheet. This follows from the slot number alone, so it can be
+// written for a diagram that is not drawn as well.
+void writeArea(JsonWriter& json, int slot)
+{
+    json.beginObject();
+    json.key("top");
+    json.value(diagramSlotTop(slot));
+    json.key("height");
+    json.value(kDiagramSlotHeight);
+    json.key("base");
+    json.value(diagramBase(slot));
+    json.endObject();
+}
+
+// Writes the lines of the weld plan and the sizes of the two marks. The positions of the marks are
+// in the diagram's "bar" and "circle". Only for a diagram that is drawn.
+void writeLayout(JsonWriter& json, const DiagramGeometry& g)
+{
+    json.beginObject();
+    // The diagram's "scale" is the length that the full width of the plan stands for.
+    json.key("plan");
+    json.beginObject();
+    json.key("left");
+    json.value(kDiagramPlanLeft);
+    json.key("width");
+    json.value(kDiagramPlanWidth);
+    json.key("weldEnd");
+    json.value(g.weldEndX);
+    json.endObject();
+    // The surface lines run from the left edge of the plan to the weld end.
+    json.key("surfaceY");
+    writeNumbers(json, g.surfaceY);
+    json.key("tickLines");
+    json.beginObject();
+    json.key("top");
+    json.value(g.tickTop);
+    json.key("bottom");
+    json.value(g.tickBottom);
+    json.key("labelY");
+    json.value(g.labelY);
+    // One position for each entry of the diagram's "ticks", in the same order.
+    json.key("x");
+    json.beginArray();
+    for (const DiagramTick& tick : g.ticks)
+        json.value(tick.x);
+    json.endArray();
+    json.endObject();
+    // Empty when the plan has no dotted lines.
+    json.key("dottedX");
+    writeNumbers(json, g.dottedX);
+    json.key("barThickness");
+    json.value(kDiagramBarThickness);
+    json.key("circleRadius");
+    json.value(kDiagramCircleRadius);
+    json.endObject();
+}
+
 // Writes one flat array over all diagram sheets. Whether weld lengths are absolute or percent
 // comes from the report, so that setting must be made before this runs.
 void writeDiagrams(JsonWriter& json, const InspectionReport& report)
@@ -118,6 +188,8 @@
             json.value(sheet + 1);
             json.key("slot");
             json.value(g.slot);
+            json.key("area");
+            writeArea(json, g.slot);
             json.key("texts");
             json.beginArray();
             const DiagramTexts& t = g.paperTexts;
@@ -131,33 +203,38 @@
             json.endArray();
             json.key("drawn");
             json.value(g.drawn);
+            // Null rather than 0 without a shape, so that readers need not know what 0 stands for.
+            json.key("grooveShape");
+            if (g.grooveShape != 0)
+                json.value(g.grooveShape);
+            else
+                json.null();
             json.key("scale");
             json.value(static_cast<std::int64_t>(g.scale));
+            json.key("step");
+            json.value(static_cast<std::int64_t>(g.step));
             json.key("ticks");
             json.beginArray();
             for (const DiagramTick& tick : g.ticks)
                 json.value(static_cast<std::int64_t>(tick.value));
             json.endArray();
             json.key("bar");
-            // A diagram that is not drawn still has its texts, scale and ticks written; only bar
-            // and circle become null.
-            if (g.drawn) {
-                json.beginArray();
-                for (int v : { g.barX, g.barY, g.barLength })
-                    json.value(v);
-                json.endArray();
-            } else {
-                json.null();
-            }
+            // A diagram that is not drawn loses only bar, circle and layout, which become null; its
+            // other members are written as usual.
+            if (g.drawn)
+                writeNumbers(json, std::array { g.barX, g.barY, g.barLength });
+            else
+                json.null();
             json.key("circle");
-            if (g.drawn) {
-                json.beginArray();
-                json.value(g.circleX);
-                json.value(g.circleY);
-                json.endArray();
-            } else {
-                json.null();
-            }
+            if (g.drawn)
+                writeNumbers(json, std::array { g.circleX, g.circleY });
+            else
+                json.null();
+            json.key("layout");
+            if (g.drawn)
+                writeLayout(json, g);
+            else
+                json.null();
             json.endObject();
         }
     }
